The overview-window benchmarks only time complete builds and only one form of the lesson-distribution table. That table can also run teachers against classes, and this form has no numbers at all. Nor is there a figure for refilling one statistics row, for copying a statistics window as text, or for a single course leaving and re-entering the table. These are the costs a user meets while working.

Please measure them on the same large school. The two existing table benchmarks should report each orientation separately, so their result names gain an argument. The other existing benchmarks keep their names and workload.

The file's opening comment promises the cost of the overview windows: the statistics filled, the hour distribution, and a lesson-distribution table "over every class and subject built and copied". All of this is about producing a whole window or a whole text from nothing. That is the cost of opening a window, but not the cost of keeping it up to date while someone edits the school.

The table part has a second gap. GanzeTabelle adds every class and every subject and never touches the orientation, which starts at 1 in TUVTab. Both table benchmarks therefore always run by subjects. With orientation 0 the teachers run down and the classes run across, and no benchmark here reaches that form.

The two forms are not mirror images, so one figure cannot stand in for the other. TUVLayout gives a class one line per course of the same subject, or one line per course of the same teacher. Take a class with two courses in one subject, held by two teachers who teach that class nothing else. By subjects the two courses share a column element, so the class needs two lines. By teachers they fall to different teachers, so these courses need only one. The grid size, the number of empty cells and the second text of each cell all differ.

I give GanzeTabelle an ausrichtung parameter with the default 1. The orientation is set on the new table before any element goes in, so the table never changes form with content in it. The classes are added in both cases. After that come the subjects for 1 or the teachers for 0. I leave out the list that the chosen form does not use, because it would only add setup work and blur what the table stands for. A call without an argument still gives classes and subjects, which the statistics benchmarks need in order to keep their workload.

BM_UVTabelleVorbereiten and BM_UVTabelleKopiertext then take the orientation from state.range(0) and are registered with DenseRange(0, 1). Today BM_UVTabelleVorbereiten yields one result under its bare name. Afterwards it yields one with the argument 0, by teachers, and one with the argument 1, by subjects. The result with argument 1 is the continuation of the old figure. A separate pair of functions would have kept the bare names, but it would have duplicated both bodies, and the statistics benchmarks already select their variant through a range argument. Anyone comparing saved results by name has to match the old entry with the one for 1.

BM_UVTabelleKopiertext also gets the "Zellen" counter that BM_UVTabelleVorbereiten already reports. Without it, a difference between the two orientations could come from the grid size or from the work per cell, and the output would not tell which. The counter is computed after the loop, so it does not touch the timing.

For the statistics I add the refresh of a single row. TStatForm offers StatistikZeileFuellen for this, and it falls back to rebuilding the whole grid when the position does not exist yet. The benchmark must not slip into that fallback, or it would time the wrong thing. I therefore fill the grid once before the loop, take the last row from StatGrid, and cycle only through rows 1 to letzte. With letzte equal to 3 the calls use 1, 2, 3, 1 and so on. With letzte equal to 1, which is probably the case for the table statistics, every call uses 1. Using a comparison instead of a modulo also avoids a division by zero if a list were ever empty.

Cycling is better than refilling one fixed row, because elements differ in how many courses they carry and the first one may not be typical. The average over all rows is the more honest figure for one changed element. That positions count from 1 follows from how the school numbers its elements. It is still worth checking once that the last row does not trigger a rebuild, and an unexpectedly large time would be the sign of that.

The statistics copy needs a selection, since KopierText returns only the selected rows that hold an element. I call WaehleAlles after filling and before the loop. Its "Zeilen" counter is the size of the returned list rather than the grid's row count. If the selection ever stopped covering the rows, the counter would drop, whereas a grid-based number would go on looking right while the benchmark copied next to nothing.

The last case is one course leaving the table and coming back. I measure it on TUVLayout, as the existing copy benchmark does, so that painting and grid texts stay out of the figure. KursEntfernen clears the course's cells but keeps the lines, and KursEintragen then finds a free line again. The layout should therefore not grow from one iteration to the next. KursEintragen alone would be useless in a loop, because it skips classes that already show the course. The "Zellen" counter after the loop makes any growth visible.

The courses are copied into a std::vector before timing, so that each iteration can pick the next one by index and wrap around. Walking the whole course list inside one iteration would hide the cost of a single change in a large sum. This needs the vector header. The row refresh and the course change are reported in microseconds because each handles one element, while the whole-window and whole-text cases stay in milliseconds.

There is no pass or fail here, so the counters are what to pin down. The two orientations should both show a non-trivial "Zellen", and it should agree between the prepared window and the copied layout for the same argument, provided the window adds no rows or columns of its own. The opening comment also has to change, since it would otherwise describe only the subject form and only complete builds.

@@ -1,10 +1,12 @@
 // What the overview windows cost on the large generated school: the statistics of every kind
-// filled, the hour distribution of every teacher (and class and room), and a
-// lesson-distribution table over every class and subject built and copied.
+// filled, refreshed row by row and copied, the hour distribution of every teacher (and class
+// and room), and a lesson-distribution table over every class, by subjects and by teachers,
+// built, copied and changed course by course.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
+#include <vector>
 
 #include "ansicht/uvlayout.h"
 #include "masterdata/statform.h"
@@ -32,10 +34,16 @@
   std::unique_ptr<TSchule> schule;
 
   TGrosseSchule() { schule = ErzeugeSchule(standard, Profil::Gross, 7, {&dialoge, &palette, &uhr}); }
-  TUVTab* GanzeTabelle() {
+  // Every class with every subject (orientation 1) or with every teacher (orientation 0).
+  TUVTab* GanzeTabelle(int ausrichtung = 1) {
     TUVTab* t = schule->NeueUVTab("ALLE");
+    t->SetzeArt(static_cast<uint8_t>(ausrichtung));
     for (TKlasse* k : schule->Klassen()) t->FuegeKlasseHinzu(k);
-    for (TFach* f : schule->Faecher()) t->FuegeFachHinzu(f);
+    if (ausrichtung == 1) {
+      for (TFach* f : schule->Faecher()) t->FuegeFachHinzu(f);
+    } else {
+      for (TLehrer* l : schule->Lehrer()) t->FuegeLehrerHinzu(l);
+    }
     return t;
   }
 };
@@ -70,6 +78,38 @@
     ->DenseRange(FensterArt::LeStat, FensterArt::UVStat)
     ->Unit(benchmark::kMillisecond);
 
+// The refresh after one element changed: a single row refilled, each row in turn.
+void BM_StatistikZeileFuellen(benchmark::State& state) {
+  TGrosseSchule s;
+  s.GanzeTabelle();
+  auto f = NeueStatistik(static_cast<int>(state.range(0)), *s.schule);
+  f->StatistikFuellen();
+  const int letzte = f->StatGrid->Zeilen() - 1;
+  int zeile = 0;
+  for (auto _ : state) {
+    zeile = zeile < letzte ? zeile + 1 : 1;
+    f->StatistikZeileFuellen(zeile);
+  }
+  state.counters["Zeilen"] = letzte;
+}
+BENCHMARK(BM_StatistikZeileFuellen)
+    ->DenseRange(FensterArt::LeStat, FensterArt::UVStat)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every row selected and copied as text; the counter tells the lines really copied.
+void BM_StatistikKopiertext(benchmark::State& state) {
+  TGrosseSchule s;
+  s.GanzeTabelle();
+  auto f = NeueStatistik(static_cast<int>(state.range(0)), *s.schule);
+  f->StatistikFuellen();
+  f->WaehleAlles();
+  for (auto _ : state) benchmark::DoNotOptimize(f->KopierText());
+  state.counters["Zeilen"] = static_cast<double>(f->KopierText().size());
+}
+BENCHMARK(BM_StatistikKopiertext)
+    ->DenseRange(FensterArt::LeStat, FensterArt::UVStat)
+    ->Unit(benchmark::kMillisecond);
+
 // The hour distribution of every teacher (0), class (1) or room (2).
 void BM_StundenverteilungFuellen(benchmark::State& state) {
   TGrosseSchule s;
@@ -81,24 +121,43 @@
 }
 BENCHMARK(BM_StundenverteilungFuellen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A table over every class and subject: the window prepared, and the layout copied as text.
+// A table over every class, by teachers (0) or by subjects (1): the window prepared, the
+// layout copied as text, and one course changed in the layout.
 void BM_UVTabelleVorbereiten(benchmark::State& state) {
   TGrosseSchule s;
-  TUVTab* t = s.GanzeTabelle();
+  TUVTab* t = s.GanzeTabelle(static_cast<int>(state.range(0)));
   TUVForm f(*s.schule, nullptr);
   for (auto _ : state) f.Vorbereiten(t);
   state.counters["Zellen"] = f.UVGrid->Zeilen() * f.UVGrid->Spalten();
 }
-BENCHMARK(BM_UVTabelleVorbereiten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UVTabelleVorbereiten)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_UVTabelleKopiertext(benchmark::State& state) {
   TGrosseSchule s;
-  TUVTab* t = s.GanzeTabelle();
+  TUVTab* t = s.GanzeTabelle(static_cast<int>(state.range(0)));
   TUVLayout l;
   l.Aufbauen(*t);
   for (auto _ : state) benchmark::DoNotOptimize(l.Kopiertext(s.standard, false));
+  state.counters["Zellen"] = l.Zeilen() * l.Spalten();
 }
-BENCHMARK(BM_UVTabelleKopiertext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UVTabelleKopiertext)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// One course taken out of the layout and entered again, each course in turn.
+void BM_UVTabelleKursEintragen(benchmark::State& state) {
+  TGrosseSchule s;
+  TUVLayout l;
+  l.Aufbauen(*s.GanzeTabelle(static_cast<int>(state.range(0))));
+  std::vector<TKurs*> kurse;
+  for (TKurs* k : s.schule->Kurse()) kurse.push_back(k);
+  size_t i = 0;
+  for (auto _ : state) {
+    TKurs* k = kurse[i++ % kurse.size()];
+    l.KursEntfernen(k);
+    l.KursEintragen(k);
+  }
+  state.counters["Zellen"] = l.Zeilen() * l.Spalten();
+}
+BENCHMARK(BM_UVTabelleKursEintragen)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kolvar
